zuWeld shares its buckets between two threads badly when many points lie at about the same distance from the origin. A bucket that lies across the half-way item always goes whole to the first thread. If buckets follow it, that thread walks it without help while the second thread soon runs out of work. If it is the last bucket, everything before it is also walked by one thread. Large round models should use both threads wherever the bucket lies. The welded points, their numbering, the splits and the way a stop is honoured must stay as they are.

The bucket walk in zuWeld starts from `half` and advances `middle` while the item at `middle` has the same key as the item before it. The first thread then walks the items below `middle` and the second thread walks the rest. This keeps each bucket in one range, which is necessary, but the split only ever moves upwards. The larger the bucket across the half-way point, the more work lands on the first thread.

There is already a remedy for a large bucket: `ShareWith` lends the threads to its sweep. It is only reached when `middle` arrives at `n`, because only then does no other walk run. A single bucket of points further out is enough to keep `middle` below `n`, and then the large bucket is walked by one thread with no helper. So the remedy depends on whether the large bucket happens to be the last one, which has nothing to do with whether it needs help.

Take a million points, and assume `Pay` accepts all the sizes involved. Say items 0 to 99,999 are in small buckets, items 100,000 to 899,999 share one key, and the last 100,000 are in small buckets again. Today `half` is 500,000 and `middle` advances to 900,000. The first thread gets 900,000 items, including the whole large bucket, and the second gets 100,000. The branch that calls `ShareWith` is not taken.

The opposite layout wastes work as well. If the large bucket covers items 400,000 to 999,999, `middle` reaches `n` and a lone walk covers everything. The large bucket gets its helper, but the 400,000 items before it are also walked by that single walk, although they could be divided between two threads.

I want the decision to depend on the size of the bucket in the middle, not on its position. When it holds a large share of the range, it should be walked alone with the threads lent to it, and the items on either side should be shared out in the same way as separate ranges. When it is small, the two threads should run side by side and the cut should go to whichever end of the bucket is nearer to the middle.

This gives a short recursion. `Share` takes a range, finds the bucket around its middle item, and then either cuts the range in two or sets the bucket aside and calls itself on both remaining sides. Each side is at most half of the range, so the depth is logarithmic in the number of points. The recursion runs only on the calling thread and never inside a part given to `threads.Run`, which matters because zuTwoThreads says that parts never share work again themselves.

The alternative I considered is a queue of small chunks that both threads draw from. It would even out many middling buckets slightly better, but it does nothing for a single huge bucket, which is the case that hurts most. That bucket needs `ShareWith`, and `ShareWith` requires that no other walk runs beside it. A queue would therefore still need a separate phase for large buckets, and it would add more traffic between the threads.

For the threshold I choose more than an eighth of the range, together with `Pay` for the bucket's own size. A bucket of at most an eighth has an end within a sixteenth of the range from the middle, so the larger part holds at most about nine sixteenths of the items. Setting such a bucket aside would gain little. The `Pay` condition avoids giving up a side-by-side walk for a bucket whose sweep would not be shared anyway.

With the first example, the new lines find the bucket from 100,000 to 900,000. Its 800,000 items exceed 125,000, so the first 100,000 items are shared out, then the bucket is walked with the threads lent to it, then the last 100,000 items are shared out. For a smaller bucket from 490,000 to 600,000, today's split is 600,000 and 400,000 items. The bucket's 110,000 items stay below the threshold and its beginning is nearer to 500,000, so the cut becomes 490,000 and the parts hold 490,000 and 510,000.

Finding the bucket must not read items outside the range being shared. zuWeldCells states that the high halves of a bucket's items are scratch space during its walk, so a key in a bucket that has been walked cannot be trusted. `BucketAround` therefore searches only between `begin` and `end`, and `Share` knows both ends of the bucket before it starts any walk. Since the items are sorted by key, two binary searches are enough and no long scan is needed, even for a huge bucket.

The results should not change. Each bucket is still walked whole and exactly once, the claims stay within a bucket, and both walkers write to the same representative array at different points. The splits may be collected in another order, but they are sorted by point before they are stored and each point has at most one split. The comment beside that sort should say that the order of the walks does not matter either.

Stopping needs more care, because there can now be several walks in a row. Once progress has returned false, no further range and no large bucket may start. `Share` therefore checks `stop` on entry and again before the large bucket. `stop` is set only on the calling thread, where progress is told, so these checks see it at once. zuWeld still returns false before it touches `xyz`, and the share of points done still maps onto 0.2 to 0.95 through one counter.

The walkers, the stop flag, the counter and the telling now serve several walks, so I put them into one small class, `BucketWalk`, and leave zuWeld to ask for the walk and take its splits. When `Pay` rejects the whole range, a single walk covers everything with the threads lent to it, exactly as today. The cut at `half` remains for the steps that treat every point separately, where equal halves are already right.

A test should weld a large bucket placed first, in the middle and last among smaller ones, with enough points for `Pay` to accept, and compare `fresh`, `kept` and the splits with a plain reference weld. A second test should let progress return false at different calls and check that zuWeld returns false with the points unchanged. Timing is better measured on a circle of points around the origin with some points further out than asserted in a test.

@@ -1,9 +1,11 @@
 /*
  * Welds points closer than a tolerance and reports where each one goes. Every point gets a key
  * from its distance to the origin, and the points are sorted by that key into buckets. The buckets
- * are then walked in two ranges, one per thread; the walkers share one representative array, and
- * each bucket lies in exactly one range. Once every bucket is walked, the representatives are
- * packed to the front of xyz and every point is given its representative's new index.
+ * are then walked by two threads: a bucket that holds a large share of the points is walked by
+ * itself with both threads on its sweep, and the others are walked in ranges side by side. The
+ * walkers share one representative array, and each bucket is walked whole by one of them. Once
+ * every bucket is walked, the representatives are packed to the front of xyz and every point is
+ * given its representative's new index.
  * zuWeldCornerMap turns that per-point result into per-corner indices, and zuWeldPoints first
  * merges exactly equal points and then welds them as corners.
  */
@@ -53,7 +55,8 @@
         std::swap(items, other);
 }
 
-// Walks the buckets of sorted items from begin to end, counting the points done.
+// Walks the buckets of sorted items from begin to end, counting the points done. Only the items
+// in that range are read, as those of a bucket already walked may no longer hold their keys.
 template <class T>
 void Walk(uint64_t* items, std::size_t begin, std::size_t end, zuWeldBuckets<T>& buckets,
           const std::atomic<bool>& stop, std::atomic<std::size_t>& done,
@@ -83,6 +86,121 @@
     done.fetch_add(start - told, std::memory_order_relaxed);
 }
 
+// A run of equal keys in sorted items.
+struct Bucket {
+    std::size_t begin, end;
+};
+
+// The bucket that holds the item at place, looked for in sorted items from begin to end.
+Bucket BucketAround(const uint64_t* items, std::size_t begin, std::size_t end, std::size_t place)
+{
+    // The lowest and the highest item the key can make; every item of the bucket lies between
+    // them, and every other item lies outside.
+    const uint64_t lowest = uint64_t{Key(items[place])} << 32;
+    const uint64_t highest = lowest | 0xFFFFFFFF;
+    const uint64_t* const first = std::lower_bound(items + begin, items + place, lowest);
+    const uint64_t* const last = std::upper_bound(items + place, items + end, highest);
+    return {static_cast<std::size_t>(first - items), static_cast<std::size_t>(last - items)};
+}
+
+// A bucket with more than one in kLargeShare of a range's items is walked by itself. A smaller
+// one has an end close enough to the middle to cut the range there: the larger part then holds
+// at most about 9/16 of the items.
+constexpr std::size_t kLargeShare = 8;
+
+// The walk over all buckets, shared between two threads. Claims never leave a bucket, so the
+// order in which the buckets are walked makes no difference to them.
+template <class T> class BucketWalk
+{
+  public:
+    // items: n of them (at least one), sorted by key; rep: each point as its own representative.
+    BucketWalk(uint64_t* items, std::size_t n, zuPointView<T> points, const uint8_t* corners,
+               double tolerance, int32_t* rep, const zuWeldProgress& progress,
+               zuTwoThreads& threads)
+        : items(items), n(n), progress(progress), threads(threads),
+          first(points, corners, tolerance, rep), second(points, corners, tolerance, rep)
+    {
+    }
+
+    // Walks every bucket; false when progress asked to stop.
+    bool WalkAll()
+    {
+        Share(0, n);
+        return !stop;
+    }
+
+    // The splits both walkers found, in no particular order.
+    std::vector<zuWeldSplit> TakeSplits()
+    {
+        std::vector<zuWeldSplit> splits = std::move(first.splits);
+        splits.insert(splits.end(), std::make_move_iterator(second.splits.begin()),
+                      std::make_move_iterator(second.splits.end()));
+        return splits;
+    }
+
+  private:
+    // Walks the buckets from begin to end with both threads where that pays. Runs on the
+    // caller's thread alone, never inside a part given to the threads.
+    void Share(std::size_t begin, std::size_t end)
+    {
+        if (begin == end || stop)
+            return;
+        if (!zuTwoThreads::Pay(end - begin)) {
+            Alone(begin, end);
+            return;
+        }
+        const std::size_t middle = begin + (end - begin) / 2;
+        // Both ends are known before anything is walked, while all the keys are in place.
+        const Bucket bucket = BucketAround(items, begin, end, middle);
+        const std::size_t size = bucket.end - bucket.begin;
+        if (size > (end - begin) / kLargeShare && zuTwoThreads::Pay(size)) {
+            // Each side is at most half the range, so this does not go deep.
+            Share(begin, bucket.begin);
+            if (!stop)
+                Alone(bucket.begin, bucket.end);
+            Share(bucket.end, end);
+            return;
+        }
+        // For a bucket from 490 to 600 around the middle 500, the cut is 490.
+        const bool beginIsNearer = middle - bucket.begin <= bucket.end - middle;
+        Beside(begin, beginIsNearer ? bucket.begin : bucket.end, end);
+    }
+
+    // One walk, which lends the threads to a large bucket's sweep: no other walk runs beside it.
+    void Alone(std::size_t begin, std::size_t end)
+    {
+        first.ShareWith(&threads);
+        Walk(items, begin, end, first, stop, done, tell);
+        first.ShareWith(nullptr);
+    }
+
+    // Two walks side by side, the second from cut, which is the beginning of a bucket or end.
+    void Beside(std::size_t begin, std::size_t cut, std::size_t end)
+    {
+        threads.Run([&] { Walk(items, begin, cut, first, stop, done, tell); },
+                    [&] { Walk(items, cut, end, second, stop, done, nullptr); }, tell);
+    }
+
+    // Maps the walked share onto 0.2 to 0.95: with half the points done, progress is told 0.575.
+    void Tell()
+    {
+        const double share = double(done.load(std::memory_order_relaxed)) / double(n);
+        if (!stop.load(std::memory_order_relaxed) && !progress(0.2 + 0.75 * share))
+            stop = true;
+    }
+
+    uint64_t* items;
+    std::size_t n;
+    const zuWeldProgress& progress;
+    zuTwoThreads& threads;
+    zuWeldBuckets<T> first;
+    zuWeldBuckets<T> second;
+    std::atomic<bool> stop{false}; // set on the caller's thread alone
+    std::atomic<std::size_t> done{0};
+    // Only the caller's thread tells the progress.
+    const std::function<void()> tell = [this] { Tell(); };
+};
+
 } // namespace
 
 template <class T>
@@ -90,7 +208,9 @@
             const zuWeldProgress& progress, zuTwoThreads& threads, zuWeldResult& result,
             std::vector<int32_t>* representatives)
 {
-    // When Pay says two threads do not pay off, half is n and the second part is empty.
+    // The steps that treat every point by itself are cut at half; the buckets are shared by their
+    // sizes instead. When Pay says two threads do not pay off, half is n and the second part is
+    // empty.
     const std::size_t half = zuTwoThreads::Pay(n) ? n / 2 : n;
     // Every point starts as its own representative.
     zuScratch<int32_t> rep(n);
@@ -110,42 +230,12 @@
         SortByKey(items, threads);
         if (!progress(0.2))
             return false;
-        // The second thread starts at a bucket's first item.
-        std::size_t middle = half;
-        // Moves the split past a bucket that straddles half. For keys 9, 9, 9 at half - 1, half
-        // and half + 1, middle advances to half + 2. If it reaches n, a single walk covers
-        // everything.
-        while (middle > 0 && middle < n && Key(items[middle]) == Key(items[middle - 1]))
-            ++middle;
-        const zuPointView<T> points{xyz};
-        zuWeldBuckets<T> first(points, corners, tolerance, rep.data());
-        zuWeldBuckets<T> second(points, corners, tolerance, rep.data());
-        std::atomic<bool> stop{false};
-        std::atomic<std::size_t> done{0};
-        // Nothing is changed before the buckets are done, so a stop leaves the points whole.
-        // Only this thread tells the progress.
-        const std::function<void()> tell = [&] {
-            // Maps the walked share onto 0.2 to 0.95: with half the points done, progress is told
-            // 0.575.
-            const double share = double(done.load(std::memory_order_relaxed)) / double(n);
-            if (!stop.load(std::memory_order_relaxed) && !progress(0.2 + 0.75 * share))
-                stop = true;
-        };
-        if (middle < n)
-            threads.Run([&] { Walk(items.data(), 0, middle, first, stop, done, tell); },
-                        [&] { Walk(items.data(), middle, n, second, stop, done, nullptr); }, tell);
-        else {
-            // Only a lone walk lends the threads to a large bucket's sweep, because no other walk
-            // is running beside it.
-            first.ShareWith(&threads);
-            Walk(items.data(), 0, n, first, stop, done, tell);
-        }
+        BucketWalk<T> walk(items.data(), n, zuPointView<T>{xyz}, corners, tolerance, rep.data(),
+                           progress, threads);
         // xyz has not been touched yet, so returning here leaves the points as they were.
-        if (stop)
+        if (!walk.WalkAll())
             return false;
-        splits = std::move(first.splits);
-        splits.insert(splits.end(), std::make_move_iterator(second.splits.begin()),
-                      std::make_move_iterator(second.splits.end()));
+        splits = walk.TakeSplits();
     }
 
     // Representatives keep their order and move to the front. A representative's new index
@@ -200,7 +290,7 @@
             rep[j] = -rep[j] - 1;
     });
     // Each point has at most one split, so ordering by point makes the list independent of how the
-    // buckets were divided between the threads.
+    // buckets were divided between the threads and of the order they were walked in.
     std::sort(splits.begin(), splits.end(),
               [](const zuWeldSplit& a, const zuWeldSplit& b) { return a.point < b.point; });
     result.fresh = std::move(rep);
